The read fault tests hardly check what a reader gets while reads go wrong. They look at the files afterwards, at record counts, or at whether reading throws, so a wrong record or BLOB could pass unnoticed. We want the content read under short reads, from a truncated .DB, from a damaged chain and beside a cut primary index compared with what the sound table holds. A reader hit by a read error, lasting or passing, must report it or return the right content. Short reads should also be tried at more sizes than 7 bytes. All existing checks stay.

The tests in this file state strong promises in their comments, but several of them check less than the comment says. The clearest case is the damage test. It collects the bytes of every record before the damage, then uses only `original.size()` afterwards. The comment says that the table reads as before, while the check says only that it has as many records as before.

A concrete example shows the difference. The unkeyed table holds 30 records, so `original` has 30 entries. If the damaged table gave 30 records full of zeros, `EXPECT_EQ(table->recordCount(), ...)` would compare 30 with 30 and pass. Comparing the records themselves makes the same situation fail, and that comparison is what the collected bytes were suited for all along.

The short read test has the same weakness in another form. It calls `readEverything` under `ASSERT_NO_THROW`, and that helper throws on errors and fails on warnings, but it does not know what the values should be. A record assembled wrongly from 7-byte pieces would go unnoticed unless the edit happened to carry it into the files. The primary index test likewise checks for 10 records and nothing about what is in them.

So I need one description of a table's content that every test can compare. I take the raw bytes of each record plus the full content of each BLOB that is not blank. The raw bytes cover every ordinary field without a comparison per type. The BLOBs need separate treatment, because the record holds no more than a leader and a reference once the content lies in the .MB. There is already a `Row` type for the unkeyed table, but it has three fixed fields, whereas the parameterised tests run over tables of different shapes.

`readRecord` reads one record this way and `contentOf` reads them all. I keep them apart because a truncated table must be compared record by record, skipping those that no longer lie in the file. The BLOB loop reads until the buffer is full or the stream returns 0, and then shrinks the buffer to what arrived. A stream that ends early therefore gives a shorter BLOB, which differs from the expected one, instead of a buffer padded with zeros. `SetUp` stores the fault-free content in `whole` before any edit runs.

The fixed 7 in `FaultyReads` is a blind spot of its own. `std::min<std::size_t>(count, 7)` leaves any request of 7 bytes or fewer untouched. A 4-byte request returns 4 bytes today, so code that reads a small number in one call without a loop is never exercised. With a limit of 1 the same request returns 1 byte. I let `Short` use `at`, which the other faults already use as their parameter, and run the limits 1, 7 and 1000. The last one does not divide a 1 KiB block evenly, so the second piece of such a block is 24 bytes long.

Each size has to start from the same table, because the test edits it. I therefore restore `before` at the top of every round, and the closing check for "after" applies to each size separately. The content is read through a table opened for reading only, and then the existing open for editing, `readEverything` and the edit follow unchanged.

Read errors need a fault that the class does not have. `Error` fails the read numbered `at` and every later one. If the engine swallowed the first failure, the next read would most likely fail as well and hide the mistake. A disk or network share that fails once and then recovers is the harder case. With `at` equal to 3, `Error` fails reads 3, 4, 5 and so on, whereas `Once` fails read 3 alone and lets read 4 through. I keep both, since they catch different mistakes.

The new test for readers needs to know how many reads there are to fail. A `FaultyReads` with `Fault::None` would not do for counting, because `map` then passes through to the system, and mapped bytes never reach `read`. `Once` with `at` 0 solves this: the counter is at least 1 when it is compared, so nothing fails, and `map` still returns nullptr. The count then matches the faulty runs, which map nothing either. I sample up to about 300 positions for each fault, in the same way as the existing error test.

What may I demand of a reader there? Either an `EngineError`, or the whole content, or at least a warning from the table. I do not check the error kind. A .MB that cannot be read at open may probably surface later as a different kind of error, and this test should not decide that. I do require that some positions fail for each fault, so the test cannot pass by never reaching the fault, and that the files are still as before at the end.

For the truncated .DB I shorten the real file instead of using `Shrunk`. `Shrunk` limits `fileSize` and `read`, but it does not touch `stamp`, and I do not want the test to depend on which of them `recordInFile` probably uses. A file that is really shorter gives one consistent answer everywhere. The existing test with `Shrunk` remains and still covers the refusal of edits.

I choose three cuts: in the middle of block 1, right after block 1, and one byte before the end. With a header of 2048 bytes, blocks of 1024 bytes and two blocks, the file has 4096 bytes and the cuts fall at 2560, 3072 and 4095. In a table of one block the second cut can coincide with the end of the file or lie beyond it. `resize_file` would then extend the file, so such a cut is skipped.

`Table::recordInFile` is documented as telling whether a record lies wholly inside the .DB, and bytes past the end are documented to read as zeros. So each record that it reports as present must equal the one at the same position in `whole`, BLOBs included, and there may never be more records than before. When only the last byte is missing, no block is lost from the chain, so the count must stay the same. I let an exception fail this test, because the header is intact in all three cuts and the documentation describes such a table as readable.

Nothing outside the tests changes. The checks that exist today stay as they are, and the record counts in the damage and index tests remain beside the new comparisons, because a wrong count gives a clearer message than unequal content. The cost is some running time, mostly from reading one byte at a time and from up to roughly 600 sampled faults per table, which seems acceptable for tables this small. The corpus table may be larger, so its running time still has to be checked.

@@ -1,7 +1,9 @@
 // Reads that go wrong under the engine: the system hands out a few bytes at a time, a read
 // fails with an I/O error, or the table file is shorter than it was when it was opened. Short
 // reads must change nothing; an error must fail cleanly, with the files as before or as after
-// the transaction; a file cut short must be read as far as it goes, never past it.
+// the transaction; a file cut short must be read as far as it goes, never past it. What a
+// reader gets meanwhile is compared with the sound table's content, BLOBs included, so that a
+// wrong value does not pass for a read one.
 
 #include "CrashingFileSystem.h"
 #include "Tables.h"
@@ -24,10 +26,11 @@
 
 class FaultyReads : public FileSystem {
 public:
-    enum class Fault { None, Short, Error, Shrunk };
-    // Short: every read returns at most 7 bytes. Error: the `at`-th read and every later one
-    // fail. Shrunk: the .DB reads as if it ended at byte `at`. Faulty file systems map nothing,
-    // so that every byte comes through read().
+    enum class Fault { None, Short, Error, Once, Shrunk };
+    // Short: every read returns at most `at` bytes. Error: the `at`-th read and every later one
+    // fail. Once: the `at`-th read alone fails (0: none does, they are only counted). Shrunk:
+    // the .DB reads as if it ended at byte `at`. Faulty file systems map nothing, so that every
+    // byte comes through read().
     explicit FaultyReads(Fault fault = Fault::None, std::uint64_t at = 0) : fault_(fault), at_(at) {}
 
     int openForReading(const std::filesystem::path& path) override
@@ -52,10 +55,10 @@
     std::size_t read(int fd, std::uint64_t offset, void* destination, std::size_t count) override
     {
         ++reads_;
-        if (fault_ == Fault::Error && reads_ >= at_)
+        if ((fault_ == Fault::Error && reads_ >= at_) || (fault_ == Fault::Once && reads_ == at_))
             throw EngineError(ErrorKind::Io, pathOf(fd).string() + ": Lesefehler");
         if (fault_ == Fault::Short)
-            count = std::min<std::size_t>(count, 7);
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, at_));
         if (cut(fd))
             count = offset >= at_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, at_ - offset));
         return FileSystem::read(fd, offset, destination, count);
@@ -76,6 +79,46 @@
     std::vector<int> tables_;
 };
 
+// One record as a reader gets it: its bytes, and the content of its BLOBs that are not blank.
+struct ReadRecord {
+    Bytes bytes;
+    std::vector<Bytes> blobs;
+    bool operator==(const ReadRecord&) const = default;
+};
+
+ReadRecord readRecord(Table& table, std::int64_t position)
+{
+    const Record record = table.record(position);
+    ReadRecord read{record.bytes(), {}};
+    for (std::size_t i = 0; i < table.fields().size(); ++i) {
+        const int field = static_cast<int>(i);
+        if (!table.fields()[i].isBlob() || isNull(record.value(field)))
+            continue;
+        const auto stream = table.openBlob(record, field);
+        Bytes blob(static_cast<std::size_t>(stream->size()));
+        std::size_t got = 0;
+        while (got < blob.size()) {
+            const std::size_t n = stream->read(blob.data() + got, blob.size() - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        blob.resize(got); // a stream that ends early must not pass for zeros
+        read.blobs.push_back(std::move(blob));
+    }
+    return read;
+}
+
+// Every record of the table, in table order.
+std::vector<ReadRecord> contentOf(Table& table)
+{
+    std::vector<ReadRecord> content;
+    const std::int64_t count = table.recordCount();
+    for (std::int64_t i = 0; i < count; ++i)
+        content.push_back(readRecord(table, i));
+    return content;
+}
+
 class ReadFaultTest : public testing::TestWithParam<TableCase> {
 protected:
     void SetUp() override
@@ -85,6 +128,7 @@
             GTEST_SKIP() << "corpus not found at " << ORVANE_CORPUS_DIR;
         db = *made;
         before = snapshot(dir.path());
+        whole = contentOf(*Table::open(db));
         FaultyReads counter;
         {
             Installed installed(counter);
@@ -110,19 +154,26 @@
     fixture::TempDir dir;
     std::filesystem::path db;
     Folder before, after;
+    std::vector<ReadRecord> whole; // the table before the edit, read without a fault
     std::uint64_t reads = 0;
 };
 
 TEST_P(ReadFaultTest, ShortReadsChangeNothing)
 {
-    FaultyReads shortReads(FaultyReads::Fault::Short);
-    {
-        Installed installed(shortReads);
-        auto table = Table::open(db, {}, true);
-        ASSERT_NO_THROW(readEverything(*table));
-        GetParam().edit(*table);
-    }
-    EXPECT_EQ(reopen(), "after");
+    // One byte at a time cuts even the smallest reads short; 1000 bytes end just inside a block.
+    for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{1000}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes a read");
+        restore(dir.path(), before);
+        FaultyReads shortReads(FaultyReads::Fault::Short, most);
+        {
+            Installed installed(shortReads);
+            EXPECT_TRUE(contentOf(*Table::open(db)) == whole) << "short reads changed what is read";
+            auto table = Table::open(db, {}, true);
+            ASSERT_NO_THROW(readEverything(*table));
+            GetParam().edit(*table);
+        }
+        EXPECT_EQ(reopen(), "after");
+    }
 }
 
 // The k-th read of the transaction fails, for every k: the edit fails with the error, and the
@@ -147,6 +198,38 @@
         EXPECT_TRUE(found == "before" || found == "after") << "read " << k << " of " << reads << " failed: " << found;
     }
     EXPECT_GT(failed, 0);
+}
+
+// The k-th read of a mere reader fails, for good or just once: the reader is told, or what it
+// got is right all the same. An error passed over shows best when the next read works again.
+TEST_P(ReadFaultTest, AReaderIsToldOfAReadErrorOrReadsTheTableRight)
+{
+    FaultyReads counter(FaultyReads::Fault::Once, 0); // fails nothing, but maps nothing either
+    {
+        Installed installed(counter);
+        EXPECT_TRUE(contentOf(*Table::open(db)) == whole);
+    }
+    const std::uint64_t count = counter.reads();
+    ASSERT_GT(count, 0u);
+    const std::uint64_t step = std::max<std::uint64_t>(1, count / 150);
+    for (const auto fault : {FaultyReads::Fault::Error, FaultyReads::Fault::Once}) {
+        SCOPED_TRACE(fault == FaultyReads::Fault::Once ? "failing once" : "failing for good");
+        int failed = 0;
+        for (std::uint64_t k = 1; k <= count; k += step) {
+            FaultyReads faulty(fault, k);
+            Installed installed(faulty);
+            try {
+                auto table = Table::open(db);
+                const bool right = contentOf(*table) == whole;
+                EXPECT_TRUE(right || !table->warnings().empty())
+                    << "read " << k << " of " << count << " failed, and the reader got something else unawares";
+            } catch (const EngineError&) {
+                ++failed;
+            }
+        }
+        EXPECT_GT(failed, 0);
+    }
+    EXPECT_EQ(compare(snapshot(dir.path()), before, after), "before");
 }
 
 // The .DB appears cut short once opened: nothing is read past the cut, no edit is made from
@@ -180,6 +263,41 @@
     }
 }
 
+// The .DB is cut short on the disk, its header whole: a reader still gets every record the
+// table says lies in the file, unchanged and at its old position, and no record more.
+TEST_P(ReadFaultTest, AReaderOfACutFileGetsTheRecordsBeforeTheCut)
+{
+    const TableHeader header = Table::open(db)->header();
+    const auto headerSize = static_cast<std::uint64_t>(header.headerSize);
+    const auto blockSize = static_cast<std::uint64_t>(header.blockSize);
+    const std::uint64_t size = before.at(db.filename().string()).size();
+    const auto all = static_cast<std::int64_t>(whole.size());
+    ASSERT_GT(size, headerSize + 1);
+    // Inside block 1, right after it, and a single byte off the end.
+    for (const std::uint64_t cut : {headerSize + blockSize / 2, headerSize + blockSize, size - 1}) {
+        if (cut >= size)
+            continue; // a table of one block
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size));
+        restore(dir.path(), before);
+        std::filesystem::resize_file(db, cut);
+        const Folder cutFiles = snapshot(dir.path());
+        {
+            auto table = Table::open(db);
+            const std::int64_t count = table->recordCount();
+            EXPECT_LE(count, all);
+            if (cut == size - 1) {
+                EXPECT_EQ(count, all) << "no block of the chain is gone";
+            }
+            for (std::int64_t i = 0; i < std::min(count, all); ++i) {
+                if (table->recordInFile(i)) {
+                    EXPECT_TRUE(readRecord(*table, i) == whole[static_cast<std::size_t>(i)]) << "record " << i;
+                }
+            }
+        }
+        EXPECT_TRUE(snapshot(dir.path()) == cutFiles) << "reading changed the files";
+    }
+}
+
 // A refused operation whose rollback cannot read the table back: the table must not go on
 // from what it knew before, since that is no longer known to be the file's.
 TEST(ReadFaults, ATableThatCannotBeReadBackTakesNoMoreChanges)
@@ -255,10 +373,7 @@
             auto table = Table::open(db);
             offset = damage.offset(table->header().headerSize, table->header().blockSize);
             EXPECT_GE(table->header().usedBlocks, 2);
-            std::vector<Bytes> records;
-            for (std::int64_t i = 0; i < table->recordCount(); ++i)
-                records.push_back(table->record(i).bytes());
-            return records;
+            return contentOf(*table);
         }();
         {
             std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
@@ -269,6 +384,7 @@
         const Folder damaged = snapshot(dir.path());
         auto table = Table::open(db, {}, true);
         EXPECT_EQ(table->recordCount(), static_cast<std::int64_t>(original.size())) << damage.name;
+        EXPECT_TRUE(contentOf(*table) == original) << damage.name << ": the records read differently";
         EXPECT_NE(table->readOnlyReason().find("beschädigt"), std::string::npos) << damage.name << ": " << table->readOnlyReason();
         EXPECT_THROW({
             table->begin();
@@ -287,9 +403,11 @@
     const auto db = makeOneBlockKeyedTable(dir.path());
     const auto px = dir.path() / "ONEBLOCK.PX";
     ASSERT_TRUE(std::filesystem::exists(px)) << "the fixture's index is named otherwise";
+    const auto original = contentOf(*Table::open(db));
     std::filesystem::resize_file(px, 2048); // its one block gone; a last block cut short inside is left to the checker
     auto table = Table::open(db, {}, true);
     EXPECT_EQ(table->recordCount(), 10);
+    EXPECT_TRUE(contentOf(*table) == original) << "the records read differently without their index";
     EXPECT_NE(table->readOnlyReason().find("kürzer, als ihr Kopf sagt"), std::string::npos) << table->readOnlyReason();
 }
 
